When a failure has no Italian words of its own, the message is meant to give its errno name, which a user can look up. Today that happens only in builds against glibc. On macOS, musl or Windows, the same ECHILD or ECONNREFUSED is shown as a bare errno number, and those numbers differ between platforms. Builds against glibc older than 2.32 lack the library function that supplies the name. Messages should give the errno name for the common file, process and network codes on those platforms too, with the wording on current glibc unchanged.

The last part of reasonText deals with codes that the switch has no words for. It asks strerrorname_np for the name and returns, for example, "errore di sistema ECONNREFUSED". That call sits inside #ifdef __GLIBC__, so with any other C library the function goes straight to the last line and prints error.value(). The declaration of reasonText promises the name, and the number only where the code has no name either, so the function keeps its promise on one C library alone.

The bare number is a poor substitute because errno numbers are not portable. ECONNREFUSED is 111 on Linux and 61 on macOS, so a user who searches for the number can easily land on the wrong error. Windows has a further problem. By the time a system code reaches this point it has been replaced by its errno equivalent in std::generic_category(), so the number printed is the errno value and not the Windows code that the user could look up.

The guard is also too wide in the other direction. strerrorname_np arrived in glibc 2.32, but the condition checks only that the library is glibc. An older glibc satisfies it and then fails to compile on an undeclared function. A version check solves that, and it is only useful if there is something else to supply the name.

I therefore want a small table of errno values and names next to reasonText, and a helper, nameOfErrno, that hides where the name comes from. On glibc 2.32 and later the helper asks strerrorname_np first, since the library knows platform-specific codes that I do not want to list. Otherwise it searches the table. Replacing the library call with the table everywhere would be simpler to explain, but current glibc builds would then lose the names of codes outside the table. std::strerror is no alternative, because it returns a description, usually in English, and not the name.

The table uses only macros that <cerrno> has to define in C++11 and later, so its entries need no #ifdef of their own. It leaves out codes that the switch already words, and also a few that belong to STREAMS, message queues or robust mutexes, which a file or a socket operation is unlikely to return. Without strerrorname_np, those few still end at the number. The table is compiled on glibc as well, although the library normally answers first, so a misspelt macro shows up in an ordinary Linux build.

An array of pairs suits this better than a second switch, because some platforms give two names the same value. EOPNOTSUPP and ENOTSUP are both 95 on Linux but differ on macOS, and duplicate case labels do not compile. In an array the first match wins, so I put EOPNOTSUPP ahead of ENOTSUP, which is the name glibc reports for 95. EWOULDBLOCK can stay in the table for a similar reason: where it equals EAGAIN the switch probably answers first, and on Windows it has a value of its own.

Two inputs show the difference. ECONNREFUSED in std::generic_category() on macOS gives "errore di sistema 61" under the present lines and "errore di sistema ECONNREFUSED" under the new ones. ECHILD is 10 on Windows, so it changes there from "errore di sistema 10" to "errore di sistema ECHILD". With glibc 2.32 or later both already give the name, and they still do, because the helper returns the library's answer before it looks at the table.

Codes from other categories must not be looked up by name. A value of 10 in some library's own category has nothing to do with ECHILD. The category test is written out twice today, once for the switch and once for the name, and the second copy disappears from a build without glibc. I compute it once as isErrno, after the Windows translation has replaced the code, and use it for both. The comment above it then has to say that foreign values stay away from the names as well as from the switch.

The tests already expect the names for ECHILD and ESRCH, and "errore di sistema 6" for ERROR_INVALID_HANDLE, which has to keep its Windows number. Worth adding are ECONNREFUSED and ENOTEMPTY on each platform, EOPNOTSUPP where it shares its value with ENOTSUP, and a value from a foreign category that still ends at its plain number. I should also check that no test for another platform still expects the bare errno number for a code that now has a name.

@@ -1,18 +1,57 @@
 /*
  * Turns an error code into a short Italian reason for a message. A Windows system code is first
  * translated to its errno equivalent, so that one switch on errno values serves every platform;
- * what the switch does not know falls through to a name or a number.
+ * what the switch does not know falls through to its errno name, which is also the same on every
+ * platform, or to a number where no name is known.
  */
 #include "messages/system_reason.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include "messages/windows_error.h"
 #endif
 
 namespace messages {
+
+namespace {
+
+// Codes that reasonText has no words for, by name. <cerrno> defines these macros on every platform,
+// though with different numbers. Where two names share a number the first one counts, hence
+// EOPNOTSUPP before ENOTSUP, as glibc names it.
+constexpr std::pair<int, const char*> errnoNames[] = {
+    {E2BIG, "E2BIG"}, {EADDRINUSE, "EADDRINUSE"}, {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"}, {EALREADY, "EALREADY"}, {EBADF, "EBADF"},
+    {EBADMSG, "EBADMSG"}, {ECANCELED, "ECANCELED"}, {ECHILD, "ECHILD"},
+    {ECONNABORTED, "ECONNABORTED"}, {ECONNREFUSED, "ECONNREFUSED"}, {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"}, {EDESTADDRREQ, "EDESTADDRREQ"}, {EDOM, "EDOM"},
+    {EFAULT, "EFAULT"}, {EHOSTUNREACH, "EHOSTUNREACH"}, {EILSEQ, "EILSEQ"},
+    {EINPROGRESS, "EINPROGRESS"}, {EISCONN, "EISCONN"}, {EMLINK, "EMLINK"},
+    {EMSGSIZE, "EMSGSIZE"}, {ENETDOWN, "ENETDOWN"}, {ENETRESET, "ENETRESET"},
+    {ENETUNREACH, "ENETUNREACH"}, {ENOBUFS, "ENOBUFS"}, {ENOEXEC, "ENOEXEC"},
+    {ENOLCK, "ENOLCK"}, {ENOPROTOOPT, "ENOPROTOOPT"}, {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"}, {ENOTEMPTY, "ENOTEMPTY"}, {ENOTSOCK, "ENOTSOCK"},
+    {ENOTTY, "ENOTTY"}, {EOPNOTSUPP, "EOPNOTSUPP"}, {ENOTSUP, "ENOTSUP"},
+    {EOVERFLOW, "EOVERFLOW"}, {EPROTO, "EPROTO"}, {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EPROTOTYPE, "EPROTOTYPE"}, {ERANGE, "ERANGE"}, {ESPIPE, "ESPIPE"},
+    {ESRCH, "ESRCH"}, {ETIMEDOUT, "ETIMEDOUT"}, {EWOULDBLOCK, "EWOULDBLOCK"},
+};
+
+// The name of an errno value, or null when none is known.
+const char* nameOfErrno(int value) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+    // Asked first, because it also knows the platform's own codes, which the table leaves out.
+    if (const char* name = strerrorname_np(value)) return name;
+#endif
+    for (const auto& [code, name] : errnoNames) {
+        if (code == value) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string reasonText(std::error_code error) {
 #ifdef _WIN32
@@ -29,9 +68,10 @@
         error = std::error_code(code, std::generic_category());
     }
 #endif
-    // Other categories number their errors in their own way, so their values must not reach this
-    // switch; they end at the plain number.
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+    // Other categories number their errors in their own way, so their values must reach neither
+    // this switch nor the errno names; they end at the plain number.
+    const bool isErrno = error.category() == std::generic_category() || error.category() == std::system_category();
+    if (isErrno) {
         switch (error.value()) {
             case EACCES:
             case EPERM: return "permesso negato";
@@ -64,13 +104,11 @@
         }
     }
     // Any other code by its name, which a user can look up; the number only where it has none.
-#ifdef __GLIBC__
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+    if (isErrno) {
         // Gives, for example, "errore di sistema ECONNREFUSED"; the result is null for a number
-        // that has no name, which then falls to the last line.
-        if (const char* name = strerrorname_np(error.value())) return std::string("errore di sistema ") + name;
+        // that has no known name, which then falls to the last line.
+        if (const char* name = nameOfErrno(error.value())) return std::string("errore di sistema ") + name;
     }
-#endif
     return "errore di sistema " + std::to_string(error.value());
 }
 
